The loading gauge shows long work as a moving bar and nothing more exact. Its window title stays "Loading" from start to finish, so a user can't tell how far a long load has come or whether it needs ten more seconds or ten more minutes. Show the completed percentage in the window title as the gauge advances. Once the work has run for three seconds, add a rough estimate of the time left, until the maximum is reached. A newly started gauge should begin with the plain "Loading" title again. The caption that callers pass and the clamping of their counter must stay as they are.

The window title is set once, in the constructor, to "Loading". After that, `InitGauge` sets the range, the caption in `labTitle` and the visibility, and `SetGauge` clamps the caller's counter, passes it to `gaLoading->setValue` and processes events. None of these steps touches the title again. The bar is therefore the only sign of progress, and a slow load that moves it by a pixel at a time looks much like one that has stalled.

`SetGauge` already has everything a percentage needs, because the bar holds both its value and its maximum. A time estimate needs one more fact, namely when the work started. `InitGauge` is the natural place to record that, since it is where a caller announces a new piece of work. I keep a `QElapsedTimer` for this, which is monotonic where the platform offers such a clock, so a change of the system time normally doesn't disturb the estimate.

I put the text in the window title and not in `labTitle`. The label belongs to the caller: `InitGauge` writes `sTitle` into it, and appending numbers would mean remembering the original text and rebuilding it on every step. The title, by contrast, is a fixed word that the window sets itself, and the window flags ask for a title bar. The fixed width of 4545 twips is about 303 pixels at 96 DPI, which should be enough for a short suffix.

The timer lives beside the gauge pointer in the unnamed namespace, in the same function-local static style. A member would also work, but it would change the class declaration for something that is purely internal. Because callers share one gauge window, one timer fits it. `InitGauge` restarts the timer and resets the title before `show()` and before events are processed, so a second piece of work in the same window shows neither the old percentage nor an estimate based on the old start time.

The estimate is simple proportion: elapsed time multiplied by the remaining steps and divided by the completed steps. It assumes that the counter starts near 0 and that steps take roughly equal time. That won't always hold, so the text says "about" and the numbers are rounded up, to five-second steps for short waits and to whole minutes above 55 seconds. Early figures would swing widely, so nothing about time appears during the first three seconds.

Take a maximum of 13 and a counter of 5, eight seconds after `InitGauge`. At present the bar moves to 5 and the title reads "Loading". With the change, 5 of 13 gives 38 percent after integer division, and 8000 ms times 8 divided by 5 gives 12800 ms. That rounds up to 13 seconds and then to 15, so the title reads "Loading - 38%, about 15 s left". One second after the start, the same counter gives just "Loading - 38%".

Now take the case that the comment above `SetGauge` describes, a counter of 15 against a maximum of 13. The clamp still sets both the bar and the caller's variable to 13. The title is computed from the bar after `setValue`, so it reads "Loading - 100%" and never something above 100. No time is added, because the value has reached the maximum. Since the division rounds down, 100 percent appears only at the maximum itself.

Some values need care. The bar's value can be -1 before anything has been set, and 0 would be a division by zero in the estimate, so a value of 0 or less gives the plain title. `SetGauge` also has a branch for a maximum of 0, which would break the percentage in the same way, so that too gives the plain title. A very large count near its end could round down to no time at all, so I keep the estimate at one second or more, which displays as 5. The arithmetic uses `qint64`, because an `int` multiplied by 100 or by milliseconds can overflow.

`CloseGauge` invalidates the timer right after it clears the pointer. Without that, a new window whose caller moved the bar before calling `InitGauge` would estimate from the previous work's start. I don't do this in the destructor, because the comment in `CloseGauge` says that the window is deleted later, and by then the timer might already be measuring the next piece of work. While the timer is invalid, the title shows only the percentage.

The title is set before `processEvents`, so the same pass that handles the bar's pending updates can also handle the title. In `InitGauge` I wrap the reset in `platform::tryStep`, as the neighbouring steps are. Callers need no change: the startup screens and the main window only check `bGaugeShown` and `loaded()` before they call `CloseGauge`, and neither of those is affected.

A test should pin down the title at a counter of 0, at a middle value and at an excessive value, together with the clamped counter. It should also check that a second `InitGauge` brings back "Loading" and leaves the given caption in `labTitle`. These checks don't depend on the clock if they compare only the start of the title at the middle value. The estimate itself can be checked loosely, by waiting just over three seconds and looking for "left" in the title.

@@ -1,9 +1,10 @@
 /*
  * Shows progress of long work in one small window that callers share. The window is kept in a
  * guarded pointer: instance() builds and loads it when there is none, InitGauge sets the range and
- * title and shows it, SetGauge moves the bar, and CloseGauge lets go of it. bGaugeShown is set on
- * loading and cleared on closing or destruction, so callers can test for a gauge without creating
- * one.
+ * title and shows it, SetGauge moves the bar, and CloseGauge lets go of it. The window title tells
+ * the percentage done and, once the work has run for a while, roughly the time left; the caller's
+ * title in labTitle is left alone. bGaugeShown is set on loading and cleared on closing or
+ * destruction, so callers can test for a gauge without creating one.
  */
 #include "mainwindow/frmGauge.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vellumkit/VellumUtility.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -26,11 +28,46 @@
     return gauge;
 }
 
+// The time since the last InitGauge; invalid when no work has been announced.
+QElapsedTimer& workTimer() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Estimates made earlier than this jump about too much to be of use.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// The window title while there is no progress to tell.
+QString plainTitle() { return QStringLiteral("Loading"); }
+
+// ", about 15 s left" or ", about 2 min left", supposing that every step takes equally long;
+// empty when it is too early to tell or the work is done. The value is at least 1.
+QString timeLeftText(qint64 value, qint64 maximum) {
+    if (!workTimer().isValid() || value >= maximum) return QString();
+    const qint64 elapsedMs = workTimer().elapsed();
+    if (elapsedMs < kFirstEstimateMs) return QString();
+    const qint64 leftMs = elapsedMs * (maximum - value) / value;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    // Rounded up to 5 seconds, or to whole minutes, so that the text stays calm.
+    if (seconds <= 55) return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The window title for the bar's present state. The percentage is rounded down, so 100% appears
+// only at the maximum.
+QString progressTitle(const QProgressBar* bar) {
+    const qint64 value = bar->value();
+    const qint64 maximum = bar->maximum();
+    // A bar not yet moved has the value -1 or 0.
+    if (value <= 0 || maximum <= 0) return plainTitle();
+    return plainTitle() + QStringLiteral(" - %1%").arg(value * 100 / maximum) + timeLeftText(value, maximum);
+}
+
 }  // namespace
 
 frmGauge::frmGauge(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmGauge"));
-    setWindowTitle(QStringLiteral("Loading"));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(Twips::toPxX(4545, this), Twips::toPxY(675, this));
@@ -74,6 +111,9 @@
     // becomes 1.
     platform::tryStep([&] { gaLoading->setRange(0, lMax == 0 ? 1 : lMax); });
     platform::tryStep([&] { labTitle->setText(sTitle); });
+    // The window may still tell the progress of earlier work.
+    platform::tryStep([&] { setWindowTitle(plainTitle()); });
+    workTimer().start();
     platform::tryStep([&] { show(); });
     QApplication::processEvents();
 }
@@ -84,6 +124,7 @@
     if (gaLoading->maximum() == 0) lValue = 1;
     else if (lValue > gaLoading->maximum()) lValue = gaLoading->maximum();
     gaLoading->setValue(lValue);
+    setWindowTitle(progressTitle(gaLoading));
     QApplication::processEvents();
 }
 
@@ -93,6 +134,8 @@
     // WA_DeleteOnClose deletes the window later, not inside close(). Clearing the pointer first
     // makes the next instance() build a new window instead of reusing the closing one.
     theGauge() = nullptr;
+    // Not left to the destructor: it runs later, when the next work may already be timed.
+    workTimer().invalidate();
     bGaugeShown = false;
     close();
 }
